On the e-mail step, an address that has Google but no password goes straight to Google sign-in. An address that has only Facebook or Apple is shown the password login form instead, although its account has no password to enter. Such an address should go straight to its provider too, with the address passed along as the hint. If a password is also registered, the login form should still appear. It should also appear when the screen has no adapter for the Facebook or Apple account. Google should keep its precedence and its present handling of a missing adapter.

CheckProvidersRun asks which sign-in methods an address has and then chooses between three outcomes. If the list has Google and no password, it starts the Google adapter with the address as the hint. Otherwise it calls ToggleSignUp with list.empty() and goes to step 2, so an empty list gives the sign-up form and any other list gives the login form.

The gap is in that last case. A list that holds only the Facebook id or only the Apple id is not empty and does not contain Google, so it ends at the login form. That form asks for a password that the account does not have. The lookup has already said which provider the account uses, but the screen does not act on it.

Take a list with just Constants::Providers::IDs::Facebook. Under the present condition, the Google test is false, ToggleSignUp gets false and the screen moves to step 2. Under the new lines, DirectRoad finds no password in the list, skips Google because it is not listed, and returns the Facebook entry if fAuth is set. The coroutine then starts listening, turns loading on, stores the adapter in currAuth and calls OnAuthButtonPressed with the address. This is the same sequence that Google gets today.

I could add two more branches beside the Google one, but each would repeat the subscription, the overlay and the currAuth assignment. CheckLastLoginRun already holds what I need: a local Road table that joins each provider's name, id, icon and adapter. I prefer to lift that table into a function, RoadsOf, which both coroutines can call. The knowledge of which adapter serves which id then stays in one place.

The order of the table starts to matter with this use. CheckLastLoginRun looks an entry up by its name, so the order has no effect there as long as the names differ, as they surely do. DirectRoad takes the first suitable entry, so Google has to come first. An address with both Google and Facebook and no password goes to Google today and must still do so. I put Facebook next, then Apple, so an address with those two but neither Google nor a password uses Facebook when its adapter is there.

A missing adapter needs care. For Google, the present code logs an error and calls ProviderAuthError, which undoes the loading and listening. I keep that, so DirectRoad returns the Google entry even without an adapter. For Facebook and Apple, doing the same would leave the user on the e-mail step with no explanation, where today they at least reach the login form. DirectRoad therefore passes over those two when the adapter is not set. With a list of only the Apple id and no aAuth, it returns null and the screen goes to step 2 as before. This is a realistic case, because the native Apple adapter removes its own object when it is created, and only the web adapter built on it signs anyone in.

The password rule remains as it is and simply applies to more providers. If the list contains Constants::Providers::IDs::Password, DirectRoad returns null at once, so an address with Facebook and a password still gets the login form. An empty list matches no entry and still leads to the sign-up form. A list with only some method that the table does not know also gets the login form, as it does now.

One consequence is intended but visible: a user with only Facebook or Apple no longer passes through the login form when the adapter is present. If they cancel at the provider, the attempt should end through the cancel events, as it does for Google, and they can submit the address again. I accept that, because it makes the providers behave alike. Setting currAuth before the call also matters, since a link that follows a refused sign-in relies on it.

On lifetimes, DirectRoad returns a pointer into the vector it is given, so the coroutine has to keep that vector in a local variable while it uses the entry. It does, and there is no further co_await in that branch. In CheckLastLoginRun, the click handler already copies the adapter and the address instead of holding road, and that remains necessary. Only its comment changes, because the table is now a vector and not an array. The comments that speak of a Google branch need the same attention.

Tests should pin down a Facebook-only list and an Apple-only list with adapters set, checking that the adapter receives the address, that currAuth is that adapter and that the step does not become 2. A list with a provider and a password should still reach the login form, and so should an Apple-only list without aAuth. Google together with Facebook should call only the Google adapter. Google without gAuth should still end with loading off. The continue-as popup deserves one check per provider, since its table now comes from RoadsOf.

@@ -519,26 +519,60 @@
 }
 
 namespace {
+// Joins what belongs to one provider: the name LastProviderSignedIn gives, the id the server
+// lists, the icon and the adapter.
+struct Road {
+    const char* name;
+    const char* id;
+    AuthHandler::GameObjectRef icon;
+    engine::Ref<Auth> adapter; // none: the e-mail road, or a provider this screen cannot start
+};
+
+// In order of preference for DirectRoad, so Google has to stay first.
+std::vector<Road> RoadsOf(const Self& self) {
+    return {
+        {Constants::Providers::Names::Google, Constants::Providers::IDs::Google, self->googleIconContinue, self->gAuth},
+        {Constants::Providers::Names::Facebook, Constants::Providers::IDs::Facebook, self->facebookIconContinue, self->fAuth},
+        {Constants::Providers::Names::Apple, Constants::Providers::IDs::Apple, self->appleIconContinue, self->aAuth},
+        {Constants::Providers::Names::Password, Constants::Providers::IDs::Password, self->emailIconContinue, {}},
+    };
+}
+
+// The provider that an address without a password signs in with at once; null if the password step
+// is to follow. The result points into roads.
+const Road* DirectRoad(const std::vector<Road>& roads, const Methods& list) {
+    if (Has(list, Constants::Providers::IDs::Password)) return nullptr;
+    for (const auto& r : roads) {
+        if (!Has(list, r.id)) continue;
+        // A missing Google adapter is reported by the caller; any other provider without an
+        // adapter is passed over.
+        if (r.adapter || r.id == std::string(Constants::Providers::IDs::Google)) return &r;
+    }
+    return nullptr;
+}
+
 rt::BoundTask<void> CheckProvidersRun(Self self, std::string email) {
     auto lookup = LookUp(self->auth, rt::Trim(email));
     auto methods = co_await rt::Settle(lookup);
     // Goes off before the answer is read, so neither a failed nor a cancelled lookup leaves the
-    // overlay up. The Google branch below turns it on again.
+    // overlay up. The provider branch below turns it on again.
     self->ToggleLoading(false);
     if (!self->HandleTaskCompletion(methods)) {
         ULog::Log("AuthHandler: CheckProviders() => Something went wrong");
         co_return;
     }
     const Methods& list = methods.Value();
-    // A Google-only address signs in with Google at once, the address as hint.
-    if (Has(list, Constants::Providers::IDs::Google) && !Has(list, Constants::Providers::IDs::Password)) {
+    const auto roads = RoadsOf(self);
+    // An address with a provider but no password signs in with the provider at once, the address as
+    // hint.
+    if (const Road* road = DirectRoad(roads, list)) {
         // Listening starts before the adapter is called, as in OnAuthButtonPressed_WithLoginHint,
         // and currAuth is set so that a link can follow.
         self->ListenToEvents(true);
         self->ToggleLoading(true);
-        self->currAuth = self->gAuth;
-        if (self->gAuth) {
-            self->gAuth->OnAuthButtonPressed(email);
+        self->currAuth = road->adapter;
+        if (road->adapter) {
+            road->adapter->OnAuthButtonPressed(email);
         } else {
             ULog::LogError("AuthHandler: CheckProviders() => no Google adapter");
             // Without an adapter no outcome event will come, so loading and listening are undone
@@ -549,8 +583,8 @@
     }
     ULog::Log("SignupAuthHandler: CanMakeAccount() task done");
     // No methods means the address has no account yet, so the form for creating one is shown.
-    // Otherwise it is the login form, also for an address with both Google and a password. The
-    // empty text makes ToggleSignUp read the address from the field.
+    // Otherwise it is the login form: the address has a password, or DirectRoad has found no
+    // provider to use. The empty text makes ToggleSignUp read the address from the field.
     self->ToggleSignUp(list.empty(), "");
     self->ToStep(2);
 }
@@ -628,20 +662,7 @@
     if (list.empty()) co_return;
     // Which icon and which road the stored provider stands for.
     const std::string last = CredentialHandler::LastProviderSignedIn();
-    // Joins what belongs to one provider: the name LastProviderSignedIn gives, the id the server
-    // lists, the icon and the adapter.
-    struct Road {
-        const char* name;
-        const char* id;
-        AuthHandler::GameObjectRef icon;
-        engine::Ref<Auth> adapter; // none: the e-mail road
-    };
-    const Road roads[] = {
-        {Constants::Providers::Names::Facebook, Constants::Providers::IDs::Facebook, self->facebookIconContinue, self->fAuth},
-        {Constants::Providers::Names::Google, Constants::Providers::IDs::Google, self->googleIconContinue, self->gAuth},
-        {Constants::Providers::Names::Password, Constants::Providers::IDs::Password, self->emailIconContinue, {}},
-        {Constants::Providers::Names::Apple, Constants::Providers::IDs::Apple, self->appleIconContinue, self->aAuth},
-    };
+    const auto roads = RoadsOf(self);
     const Road* road = nullptr;
     for (const auto& r : roads)
         if (last == r.name) road = &r;
@@ -668,7 +689,7 @@
         // be compared by address.
         if (road->id != std::string(Constants::Providers::IDs::Password)) {
             // The handler outlives this coroutine, so it copies the adapter and the address and
-            // does not hold road, which points into a local array.
+            // does not hold road, which points into a local vector.
             self->continueButton->onClick += rt::Delegate<>(
                 [self, adapter = road->adapter, email] {
                     if (self) self->OnAuthButtonPressed_WithLoginHint(adapter.Get(), email);
